When the engine refuses an insert during the write-floor benchmark, the error does not say which row it was writing. The prepared Qt methods name only the table. The Qt block method says "EXECUTE BLOCK" without a table, and the raw and writer methods add nothing of their own.

For every insert method, such an error should start with the table, the position of the row (or range of rows in a block) within the run, and the person keys, followed by the engine's message. That lets someone find the offending pay record directly. Successful runs must print the same output, and the timed loops must not build any message text.

The insert methods all walk the same `MonthRows`, but what they say on a refusal differs and is thin everywhere. `execQt` receives a fixed label and puts it before `q.lastError().text()`. The two prepared methods pass "ZERMAAS" or "ZERARSIV", and `insertBlocksQt` passes "EXECUTE BLOCK" for either table. `insertRawPrepared` and `insertRawBlocks` call `execute` on the statement with no hint of what it carries, and `insertWithWriter` lets the error of `ResultWriter` through as it comes.

The cause is that the row index is known only in the loops, while the message is made below them. A month holds one result row and one snapshot row per pay record, so a message that names a table at best leaves every person of the run as a suspect. The index and the `MonthRows` are in scope at each of these calls, and each row has a `RowKey` with PKAYNO, BKOD and PKOD. Nothing has to be queried to name the person.

The main constraint is that this program measures a floor. Formatting a label for each row and passing it down would add allocations to exactly the loops being timed, and the raw methods would suffer most in proportion. So I pass `rows`, the table flag, the index and the count, which are cheap references and integers, and build the text in `rowsText` only after a statement has failed. On the successful path the extra work is a few arguments and a `try` block, which common compilers make almost free when nothing is thrown.

I consider catching the error once around the whole method, but at that level the index is gone. I would need a progress variable that every loop updates, and `valuesOf` would be the tempting place to hide it. A function that converts values should not also record state, and the writer method does not call it anyway. Naming the rows at the point of execution is more explicit and keeps each method readable on its own.

For the Qt methods, `execQt` takes the row information in place of the label. For the raw methods I add `execRaw`, which catches `FbError` and throws a new `FbError` with the rows in front of the original text. I keep this outside `RawStatement`, because that class should deal with statements and buffers and need not know about payroll rows. The writer gets a small local lambda, in the same shape as the one in `insertRawPrepared`, that catches `db::DbError` and rethrows it with the same `kind`, so `refused()` still answers correctly for anyone who asks.

Take a run of 200 people where the fifth has PKAYNO 57, BKOD 2 and PKOD 14, and the engine refuses that person's result row. With the prepared method the message today is "ZERMAAS: " and the driver's text. It becomes "ZERMAAS row 5 of 200 (PKAYNO 57 BKOD 2 PKOD 14): " and the same driver's text. The raw prepared method gives the same prefix, followed by whatever `execute` reports today.

With four rows per block, the same person falls in the second block, where `first` is 4 and the count is 4. Today the Qt block method says "EXECUTE BLOCK: " and the driver's text, which does not even tell the two tables apart. The new message starts with "ZERMAAS rows 5-8 of 200" and gives the keys of the fifth and the eighth person. I list only the first and the last key because the number of rows per block is an option, and a large block would otherwise push the engine's message far to the right. The range is still enough to find the people in between by position.

The last block can be shorter than the others. With 202 people and four per block it holds rows 201-202, and the count passed is the actual `n` of that statement, so the range does not run past the end. If only one row is left, the single-row wording applies. Positions count from 1 in the text, while the index stays zero-based in the code.

The rows go at the front of the message on purpose. The program probably shortens long error texts before printing them, and driver errors can carry a whole statement, so details at the end could be cut off. Errors that do not come from executing an insert, such as a failure to prepare a statement or a value the layout refuses, keep their present text, because they are raised outside these helpers or with another exception type.

A check of this should force a refusal, for instance by inserting a month that already holds one of the keys if the tables enforce uniqueness, and compare the prefix across the methods. It should cover a single row, a full block and a shorter last block, for both tables. A successful run should still print the same "key value" lines, since none of the helpers writes to the output.

@@ -336,10 +336,43 @@
 // does) just before sending it, so that all of them do the same work and hold the same memory.
 // Not inlined, so that a profiler can count the write alone (valgrind --toggle-collect=*insert*).
 
-void execQt(QSqlQuery &q, const char *what)
+/// The rows a statement was writing, for its error message: the table, their positions in the
+/// run (from 1) and the keys of the first and, for a block, of the last. Called only once a
+/// statement has failed, so that the timed loops build no text.
+QString rowsText(const bench::MonthRows &rows, bool results, std::size_t first, int count)
+{
+    auto keyText = [&](std::size_t i) {
+        const results::RowKey &k = results ? rows.results[i].key : rows.snapshots[i].key;
+        return QStringLiteral("PKAYNO %1 BKOD %2 PKOD %3").arg(k.PKAYNO).arg(k.BKOD).arg(k.PKOD);
+    };
+    const std::size_t total = rows.results.size();
+    if (count == 1)
+        return QStringLiteral("%1 row %2 of %3 (%4)").arg(tableOf(results)).arg(first + 1).arg(total).arg(keyText(first));
+    const std::size_t last = first + std::size_t(count) - 1;
+    return QStringLiteral("%1 rows %2-%3 of %4 (%5 to %6)")
+        .arg(tableOf(results))
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(total)
+        .arg(keyText(first), keyText(last));
+}
+
+/// Runs a statement of the Qt driver that writes `count` rows from `first` on.
+void execQt(QSqlQuery &q, const bench::MonthRows &rows, bool results, std::size_t first, int count)
 {
     if (!q.exec())
-        throw db::DbError(db::DbError::Kind::Sql, QLatin1String(what) + QStringLiteral(": ") + q.lastError().text());
+        throw db::DbError(db::DbError::Kind::Sql,
+                          rowsText(rows, results, first, count) + QStringLiteral(": ") + q.lastError().text());
+}
+
+/// The same for a statement of the client library.
+void execRaw(RawStatement &st, const bench::MonthRows &rows, bool results, std::size_t first, int count, bool closeFirst)
+{
+    try {
+        st.execute(closeFirst);
+    } catch (const FbError &e) {
+        throw FbError(rowsText(rows, results, first, count).toStdString() + ": " + e.what());
+    }
 }
 
 QVariantList valuesOf(const bench::MonthRows &rows, bool results, std::size_t i)
@@ -355,11 +388,11 @@
         const QVariantList rv = valuesOf(rows, true, i);
         for (int c = 0; c < rv.size(); ++c)
             r.bindValue(c, rv.at(c));
-        execQt(r, "ZERMAAS");
+        execQt(r, rows, true, i, 1);
         const QVariantList sv = valuesOf(rows, false, i);
         for (int c = 0; c < sv.size(); ++c)
             s.bindValue(c, sv.at(c));
-        execQt(s, "ZERARSIV");
+        execQt(s, rows, false, i, 1);
     }
 }
 
@@ -377,11 +410,11 @@
         const QVariantList rv = valuesOf(rows, true, i);
         for (int c = 0; c < rv.size(); ++c)
             r.bindValue(rNames.at(c), rv.at(c));
-        execQt(r, "ZERMAAS");
+        execQt(r, rows, true, i, 1);
         const QVariantList sv = valuesOf(rows, false, i);
         for (int c = 0; c < sv.size(); ++c)
             s.bindValue(sNames.at(c), sv.at(c));
-        execQt(s, "ZERARSIV");
+        execQt(s, rows, false, i, 1);
     }
 }
 
@@ -399,7 +432,7 @@
         for (int r = 0; r < n; ++r)
             for (const QVariant &v : valuesOf(rows, results, first + std::size_t(r)))
                 q.bindValue(p++, v);
-        execQt(q, "EXECUTE BLOCK");
+        execQt(q, rows, results, first, n);
     }
 }
 
@@ -414,7 +447,7 @@
         const QVariantList v = valuesOf(rows, results, i);
         for (int k = 0; k < v.size(); ++k)
             st.bind(k, v.at(k));
-        st.execute(qtClose);
+        execRaw(st, rows, results, i, 1, qtClose);
     };
     const std::size_t n = rows.results.size();
     if (byTable) {
@@ -444,16 +477,26 @@
         for (int r = 0; r < n; ++r)
             for (const QVariant &v : valuesOf(rows, results, first + std::size_t(r)))
                 st->bind(p++, v);
-        st->execute();
+        execRaw(*st, rows, results, first, n, false);
     }
 }
 
 [[gnu::noinline]] void insertWithWriter(db::Database &db, const bench::MonthRows &rows)
 {
     results::ResultWriter writer(db);
+    auto write = [&](bool results, std::size_t i) {
+        try {
+            if (results)
+                writer.insertResult(rows.results[i]);
+            else
+                writer.insertSnapshot(rows.snapshots[i]);
+        } catch (const db::DbError &e) {
+            throw db::DbError(e.kind, rowsText(rows, results, i, 1) + QStringLiteral(": ") + e.text);
+        }
+    };
     for (std::size_t i = 0; i < rows.results.size(); ++i) {
-        writer.insertResult(rows.results[i]);
-        writer.insertSnapshot(rows.snapshots[i]);
+        write(true, i);
+        write(false, i);
     }
 }
 
